When a refused request turns out to have changed a table, `expectRefusals` fails by printing complete dumps of all the tables it was given, before and after. With a filled shop that is a wall of quoted text, and the reader has to work out which table and which rows moved. The failure should instead name each table that changed and show just the rows that disappeared and the rows that appeared, as readable text. Which requests pass the check should stay as it is, and the texts from `snapshot` and `tableRows` must not change.

`expectRefusals` takes one text with `snapshot(tables)` before the request and another after it, and compares the two with `EXPECT_EQ`. As a verdict that works well: equal texts mean the refusal changed nothing. As a report it works badly. When the texts differ, googletest prints both values in full, quoted, with each line break written as an escape. It also adds a line diff for multi-line strings, but that diff knows nothing of tables, so the bracketed table name appears only if it happens to lie close to the changed line.

The cause is that the comparison flattens everything into a single string before it looks for a difference. By then the table a line belongs to is only a heading somewhere above it. The fix therefore belongs where the comparison is made: keep the rows grouped by table until the difference is known, and only then turn the difference into text.

One alternative is to leave the two snapshot strings alone and split them again when they differ. I decide against it because the joined text cannot be split reliably. `tableRows` ends each row with a line break and copies stored text as it stands, so a note with a line break in it looks like two rows. A row whose first value begins with a bracket could also be mistaken for a table heading. Reading the rows into a list avoids both problems without any escaping rules.

So I move the loop that turns a result row into a line into a file-local helper, `rowLines`, which returns one string per row. `tableRows` then joins those strings with a line break after each, which gives exactly the text it builds today: values separated by a vertical bar, NULL for a null, rows in rowid order. This matters because other tests call `tableRows` directly, for instance to compare a backup copy with the live table, and they must keep getting the same text.

On top of that, `dumpTables` reads the listed tables into a vector of `TableDump`, each holding a name and its rows, in the order the test gave them. `changedRows` walks two such vectors side by side. Both come from the same `tables` list within one case, so they have the same length and order and can be matched by index. A table whose row lists are equal contributes nothing, and a result of empty text means nothing changed.

For a table that differs, I want the rows that were there before and are gone, marked with a minus, and the rows that are there now and were not, marked with a plus. `missingRows` does this by counting the rows of one side in a map and using the counts up while it walks the other side. Counting rather than using a set is necessary because two rows can have the same text in a table without a unique column. If one of two identical rows is deleted, a set would report no loss, while the count reports one.

Take a test that passes the tables `customers` and `bills`, where `customers` holds the rows `1|a` and `2|b`, `bills` holds `7|50`, and a request that should be refused changes the bill to `7|60`. Under the present lines the failure shows two quoted strings, each with both headings and all three rows. Under the new lines the report is the heading `[bills]`, then `- 7|50`, then `+ 7|60`, and `customers` is not mentioned. If the request had instead added a customer `3|c`, the report would be `[customers]` followed by `+ 3|c` alone.

I do not try to pair an old row with its new version as a single change. That would need the rowid, which the dump does not carry as a separate value, and a minus line beside a plus line with the same leading id already makes the connection clear. All the minus lines of a table come first, in rowid order, followed by its plus lines, also in rowid order.

There is one case where the row lists differ but neither side lacks anything: the same rows stored under other rowids, so that they come back in a different order. The present comparison fails there, and the new one has to fail too. Since the verdict is whether the report is empty, an empty difference would let such a change through. `changedRows` therefore writes a line saying that the same rows are in another order whenever the lists differ and both differences are empty. Comparing lists is, if anything, slightly stricter than comparing joined text, and an unchanged table still yields equal lists.

The check itself becomes an `EXPECT_TRUE` on the emptiness of the report, with the case's name, the existing sentence and the report streamed after it. I prefer that to `EXPECT_EQ` with an empty string, because a compared string is printed quoted and escaped, whereas a streamed one keeps its line breaks. Some tests store Persian names, and those are also easier to read when streamed as they are. The failure stays non-fatal, so the later cases of the list still run, and the dump is still taken anew for each case, so a change is blamed on the case that made it. The status and error checks keep their wording.

An empty table list still passes this part of the check, because two empty vectors give an empty report, just as two empty snapshots are equal today. `snapshot` is no longer called from here, but it remains a fixture helper that tests may call themselves, so it keeps its definition and its format. The comment at the top of the file also says that a refusal is checked by comparing dumps, so I extend it to mention what a failure shows.

The existing suites pin the passing side, since every refusal list goes through this path and a false difference would fail them at once. The failing side deserves a test of its own, using googletest's support for expecting a non-fatal failure. A route that writes a row and then answers an error should produce a report with that table's heading and a plus line, without the untouched tables. Further useful cases are an updated row, one of two identical rows deleted, a value holding a line break, and rows that swap rowids.

@@ -2,14 +2,78 @@
  * Sends HTTP requests to a server on this machine and turns the answers into values a test can
  * compare. The fixture's call and callText both end in the free call, which opens a client for one
  * request. Logins go through the API, while users and settings are written straight into app->db.
- * A refusal is checked by comparing table dumps taken before and after its request.
+ * A refusal is checked by comparing table dumps taken before and after its request; a failure shows
+ * the tables that changed, each with the rows it lost and the rows it gained.
  */
 #include "testing/api.h"
 
+#include <map>
+#include <utility>
+
 #include "access/pin.h"
 #include "core/database.h"
 
 namespace vt::testing {
+
+namespace {
+
+// One table as a refusal check sees it: a line for each row, in rowid order.
+struct TableDump {
+  std::string name;
+  std::vector<std::string> rows;
+};
+
+// The rows as a list and not as one text, which could not be split again: a stored text may hold
+// line breaks of its own.
+std::vector<std::string> rowLines(db::Q& q, const std::string& table) {
+  // The name is the test's own, never outside input.
+  std::vector<std::string> lines;
+  for (const auto& r : q.query("SELECT * FROM " + table + " ORDER BY rowid")) {
+    std::string line;
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (i) line += '|';
+      line += r.isNull(i) ? "NULL" : r.s(i);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::vector<TableDump> dumpTables(db::Q& q, std::initializer_list<const char*> tables) {
+  std::vector<TableDump> out;
+  for (const char* t : tables) out.push_back({t, rowLines(q, t)});
+  return out;
+}
+
+// The rows of a that b lacks, one line each with mark in front. Counted, so that losing one of two
+// equal rows shows too.
+std::string missingRows(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* mark) {
+  std::map<std::string, int> left;
+  for (const std::string& row : b) ++left[row];
+  std::string out;
+  for (const std::string& row : a) {
+    if (left[row]-- <= 0) out += mark + row + "\n";
+  }
+  return out;
+}
+
+// What differs between two dumps of the same tables: under each changed table's name its lost rows
+// with "- " and its new ones with "+ ". Empty only when nothing differs.
+std::string changedRows(const std::vector<TableDump>& before, const std::vector<TableDump>& after) {
+  std::string out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& was = before[i].rows;
+    const auto& is = after[i].rows;
+    if (was == is) continue;
+    std::string lines = missingRows(was, is, "- ") + missingRows(is, was, "+ ");
+    // Equal rows under other rowids are a change as well.
+    if (lines.empty()) lines = "the same rows in another order\n";
+    out += "[" + before[i].name + "]\n" + lines;
+  }
+  return out;
+}
+
+}  // namespace
 
 // A missing member, a member that is null and a body that is no JSON object read alike here: as
 // null.
@@ -47,15 +111,8 @@
 }
 
 std::string tableRows(db::Q& q, const std::string& table) {
-  // The name is the test's own, never outside input.
-  std::string out;
-  for (const auto& r : q.query("SELECT * FROM " + table + " ORDER BY rowid")) {
-    for (size_t i = 0; i < r.size(); ++i) {
-      if (i) out += '|';
-      out += r.isNull(i) ? "NULL" : r.s(i);
-    }
-    out += '\n';
-  }
+  std::string out;
+  for (const std::string& row : rowLines(q, table)) out += row + '\n';
   return out;
 }
 
@@ -132,11 +189,13 @@
   for (const Refusal& c : cases) {
     std::string name = c.name.empty() ? c.method + " " + c.path + " " + c.body.dump() : c.name;
     // Taken anew for each case, so a change made by one case is not blamed on those after it.
-    std::string before = snapshot(tables);
+    std::vector<TableDump> before = dumpTables(*app->db, tables);
     Reply r = call(c.method, c.path, c.body, c.headers);
     EXPECT_EQ(r.status, c.status) << name << ": " << r.text;
     EXPECT_EQ(r["error"], c.error) << name;
-    EXPECT_EQ(snapshot(tables), before) << name << ": a refusal changes nothing";
+    // Streamed and not compared as a string, which would be printed quoted on one line.
+    std::string changes = changedRows(before, dumpTables(*app->db, tables));
+    EXPECT_TRUE(changes.empty()) << name << ": a refusal changes nothing\n" << changes;
   }
 }
 
